When the Windows watcher can no longer read a watched folder, because it was deleted for instance, it reports the error but keeps the dead subscription registered with its folder handle open. That handle can hold a deleted folder's name until someone unwatches the path or watches it again, so recreating the folder may fail. A read aborted without our having stopped the subscription ends the watch with no report at all. A watch that can no longer read should end completely: the folder is closed before the error goes out, and the error is reported once.

A subscription lives by having one read after another outstanding. When a read completes, `completed` either starts the next one or finds that it cannot. There are two ways to find that out: the completed read itself carries an error, or `start_read` returns something other than `ERROR_SUCCESS`. In both cases no further packet will arrive for that subscription, so it is finished in practice.

The present code does not treat it as finished. The failure branch puts an `io_error` into `out`, sends it and returns. The restart branch only fills `restart_failed`. Neither touches `subs_` or `sub->handle`, so the entry stays filed with an open directory handle and both buffers. Only a later `watch` or `unwatch` of the same path takes it out before shutdown.

The open handle is the part that hurts. Where deletion waits for the last handle to close, the folder's name stays taken, and creating a folder of that name fails while ours is open. A tool that deletes and recreates its output folder can run into this. The reader of the error has no hint that the watcher itself is what holds the name.

There is a second gap beside it. The line that tests for `ERROR_OPERATION_ABORTED` returns without a report, and its comment says the subscription was stopped, but the condition never looks at `sub->stopped`. If the system aborts a read that we did not cancel, the watch dies silently. The right question is whether we stopped the subscription, not which error code came back. So in the failure branch I return early only for `sub->stopped`, and any other failure ends the watch and is reported.

Ending a watch needs the entry out of `subs_` while the object survives a little longer, so I want one helper that takes a subscription out of the registry and hands back ownership. `add` and `remove` already do the same find, stop and erase by hand, so both can use it and the registry is then emptied by key in one place. A second small helper calls it and closes the handle. I do not route this through `stop`, because that function exists to cancel an outstanding read and keep the buffer until the system returns it. Here the read has already come back or was never accepted, so there is nothing to cancel or wait for.

Lifetime is the delicate point when the restart fails. At that moment the buffer that was just completed has not been walked yet, and `report` still needs the subscription's folder and file. If I erased the entry and let the object go, the code below would read freed memory. `completed` already has a local `ending` that keeps a stopped subscription alive until the function returns, so I store the ended one there too. It is empty at that point, because a subscription found in `stopping_` is a stopped one and never reaches the restart. The last changes therefore still go out, followed by the error.

Order matters as well. If the handle closed only when `ending` is destroyed, the error would already be in the channel, and a receiver that reacts by recreating the folder could still collide with our handle. I close it explicitly before `send_all` in both branches.

Take a watched `C:\work` that is deleted, with the read completing as `ok` false, `bytes` 0 and `error` equal to `ERROR_ACCESS_DENIED`. `overflowed` is false, so today one error for `C:\work` is sent and the entry and handle remain. With the change the entry leaves `subs_`, the handle closes, and then the same single error is sent. Now take `ERROR_OPERATION_ABORTED` on a subscription whose `stopped` is false: today nothing is sent and the entry remains, while afterwards it is ended and reported like the first case. With `stopped` true, nothing is sent either before or after.

An overflow must not be caught up in this. `ERROR_NOTIFY_ENUM_DIR`, or a successful completion of 0 bytes, still sets `overflowed`, skips the failure branch and goes on to the next read. For callers, `unwatch` of a path whose watch has ended finds no entry and still returns ok, which is what the `Watcher` interface promises for a path without a subscription. Watching it again simply files a new one. I leave the error's kind, text and path as they are and do not claim a `FolderFate`, since a failed read does not prove that the folder was deleted.

A test should watch a folder, delete it, wait for the one error, recreate the folder at the same path without unwatching first, and then watch it again and see a change inside it. A second one should check that unwatching after the error succeeds and that no further error arrives. The unsolicited abort is hard to provoke from outside, so that branch probably has to rest on review.

@@ -201,10 +201,7 @@
 
     // The earlier subscription of this path stops before the new one reads, so no change is
     // reported by both.
-    if (const auto old = subs_.find(sub->key.native()); old != subs_.end()) {
-      stop(std::move(old->second));
-      subs_.erase(old);
-    }
+    if (auto old = take(sub->key.native())) stop(std::move(old));
     if (const DWORD error = start_read(*sub); error != ERROR_SUCCESS) return io_error(error, path);
     subs_.emplace(sub->key.native(), std::move(sub));
     return WatchResult::ok();
@@ -214,10 +211,7 @@
     if (path.native().find(L'\0') != std::wstring::npos) return WatchResult::ok();  // nothing is filed under it
     const auto resolved = resolve_watch_path(path);
     if (!resolved) return WatchError{WatchErrorKind::Io, "the current folder cannot be read", {path}};
-    if (const auto found = subs_.find(resolved->native()); found != subs_.end()) {
-      stop(std::move(found->second));
-      subs_.erase(found);
-    }
+    if (auto sub = take(resolved->native())) stop(std::move(sub));
     return WatchResult::ok();
   }
 
@@ -230,6 +224,24 @@
     }
     sub.pending = true;
     return ERROR_SUCCESS;
+  }
+
+  // Takes the subscription filed under `key` out of the registry; null when there is none.
+  std::unique_ptr<Subscription> take(const std::wstring& key) {
+    const auto found = subs_.find(key);
+    if (found == subs_.end()) return nullptr;
+    auto sub = std::move(found->second);
+    subs_.erase(found);
+    return sub;
+  }
+
+  // Ends a filed subscription that can read no more and has no read outstanding. Its folder is
+  // closed at once: an open handle can keep the name of a deleted folder taken. The caller
+  // holds the result for as long as it still needs the subscription.
+  [[nodiscard]] std::unique_ptr<Subscription> retire(const Subscription& sub) {
+    auto ended = take(sub.key.native());
+    ended->handle.reset();
+    return ended;
   }
 
   // Cancels the outstanding read and closes the folder at once; the buffer lives on until the
@@ -245,18 +257,21 @@
 
   void completed(Subscription* sub, bool ok, DWORD bytes, DWORD error) {
     sub->pending = false;
+    // Keeps a subscription that was stopped, or that ends below, alive until this returns.
     std::unique_ptr<Subscription> ending;
     if (const auto found = stopping_.find(sub); found != stopping_.end()) {
       ending = std::move(found->second);
       stopping_.erase(found);
     }
-    if (!ok && error == ERROR_OPERATION_ABORTED) return;  // stopped: nothing to report
 
     std::vector<ChangeItem> out;
     const bool overflowed = (ok && bytes == 0) || (!ok && error == ERROR_NOTIFY_ENUM_DIR);
     if (!ok && !overflowed) {
-      // The folder can no longer be read (deleted, say): say so once instead of going quiet.
-      if (!sub->stopped) out.emplace_back(io_error(error, sub->key));
+      if (sub->stopped) return;  // nothing to report
+      // The folder can no longer be read (deleted, say): the watch ends. Say so once instead of
+      // going quiet, and only after the folder is closed, so whoever hears it can recreate it.
+      ending = retire(*sub);
+      out.emplace_back(io_error(error, sub->key));
       sink_.send_all(std::move(out));
       return;
     }
@@ -266,7 +281,11 @@
     if (!sub->stopped) {
       if (options_.before_next_read) options_.before_next_read();
       sub->filling = 1 - done;
-      if (const DWORD restart = start_read(*sub); restart != ERROR_SUCCESS) restart_failed = io_error(restart, sub->key);
+      if (const DWORD restart = start_read(*sub); restart != ERROR_SUCCESS) {
+        // The watch ends here too, but what the completed read brought is still reported.
+        ending = retire(*sub);
+        restart_failed = io_error(restart, sub->key);
+      }
     }
     if (overflowed) {
       out.emplace_back(WatchError{WatchErrorKind::Generic,
@@ -361,7 +380,8 @@
   ReadDirectoryChangesOptions options_;
   std::atomic<bool> running_{true};
 
-  // Only the watcher's thread touches these.
+  // Only the watcher's thread touches these. `subs_` holds the running subscriptions: one that
+  // can read no more leaves it. `stopping_` holds the stopped ones until their read comes back.
   std::map<std::wstring, std::unique_ptr<Subscription>> subs_;
   std::unordered_map<Subscription*, std::unique_ptr<Subscription>> stopping_;
 
